When a picture is read in one go from a bad disc or a dropped network share, readRegularFile() still returns true and hands over whatever part it got, so a truncated picture can end up in a report without any word of it. Success has to mean the whole file within the limit. A read error, a file that ends before its stated size, or one that turns out longer than the limit while being read must give false with a reason, and leave the caller's bytes untouched. An input/output error should be worded in Chinese like the other common reasons, wherever this file reports one.

readRegularFile() promises the whole of a regular file, but its last step cannot keep that promise. It opens the file, compares file.size() with limit, assigns file.readAll() to *bytes and returns true. QIODevice::readAll() has no way of reporting an error through its return value, and nothing asks the QFile afterwards. So every failure after the size check comes out as success with fewer bytes.

This matters because of who calls it. The report filling reads its picture file this way and takes a reason for the failure, and the script calls read pictures through it as well, without asking for a reason. Both can only act on the bool. A truncated picture that arrives with true probably fails later in a decoder, or shows as a half-drawn image, far from the place where the cause was known.

Take a picture whose size is 300000 bytes, on a disc where the read fails with EIO after 131072 bytes. Today the size passes a larger limit, readAll() returns at most the part that was read, and the function answers true with an untouched reason. With the new code the failing ::read() ends the loop, the answer is false, the reason is 读取出错，文件或介质可能已损坏, and *bytes keeps its earlier value.

The second case has no errno at all. A file may state 1000 bytes and end after 600, because it was cut short while being read or because a remote file system gives a stale size. At present that is true with 600 bytes. I compare the count that was read with the size from fstat(), so the result becomes false with 读取不完整（600 / 1000 字节）. A special file system that states a nominal size larger than its content would also be refused, which I accept, because the callers here read pictures.

The third case is the limit itself. The present check looks at the size once, and readAll() then reads to whatever the end is by that time. A file that is still being copied into place can therefore deliver more than limit. The loop stops as soon as the number of bytes read exceeds limit and says 太大（超过 %1 字节） with the limit filled in, since the final size is not known at that point. When the stated size is already too large, the existing text 太大（%1 字节） stays as it is.

The smallest fix would be to look at file.error() after readAll() and to compare the lengths. It would catch the first two cases, but the reason would then come from QFile's errorString(), while reasonOfErrno() already holds the wording this code uses for failures. It would also check the limit only after all the data is in memory. Reading through the descriptor gives me errno directly and lets the limit apply during the read.

Once the reading is done with ::read(), a QFile has nothing left to contribute to it. I could call openRegularFile() and use file.handle(), but then a QFile and a raw loop would share one descriptor, and the size would be asked for a second time. I prefer to split the opening: openDescriptor() does the open, the fstat() check and the clearing of O_NONBLOCK, and returns the descriptor together with the stat data. openRegularFile() wraps that descriptor in the caller's QFile, and readRegularFile() reads from it directly.

The split must not alter openRegularFile() for its many callers. The empty path still gives 不存在, a failed open still asks notRegularReason() first and falls back to the saved errno, and a file of the wrong kind is still closed and refused with the text of reasonOfMode(). setFileName() still runs only after all of these checks have passed, so a refused path leaves the QFile's name alone as it does now.

In readToEnd() the buffer is one byte larger than the stated size. For an ordinary file the first read normally fills all but that byte, and the next read returns 0 without any growth. The present comment warns against reserving the whole limit in advance, and I keep to that: the reservation follows the size. If the file goes on past its stated size, the buffer doubles, with 4096 bytes as the minimum, so a file that states size 0 but has content is still read.

A read that a signal interrupts with EINTR is simply tried again, because that is not a failure of the file. Any other negative result goes to reasonOfErrno(). The bytes are collected in a local QByteArray and assigned only at the very end, so no failure leaves a partial result with the caller. In readRegularFile() the descriptor is closed in one place after the size refusal or the read, whichever happened.

reasonOfErrno() now needs words for EIO, since that is the error a damaged disc gives. Today it falls through to strerror(), which is probably English in many locales and says little to a user of a Chinese window. The new text is general on purpose, because the same function also serves opening and notRegularReason(), and both will use it for EIO. Other error codes without wording of their own keep the system's text.

A test should pin down the plain boundary first: a 5-byte file succeeds with limit 5 and gives all 5 bytes, while limit 4 gives false with 太大（5 字节）, the same as today. An empty file should succeed with empty bytes, and a byte array filled beforehand should be unchanged after a refusal. On Linux, a file under /proc that states size 0 but has content can check both growth and the limit during the read. EIO is hard to provoke without a special device, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,8 @@
         return u"不存在"_s;
     if (error == EACCES || error == EPERM)
         return u"没有读取权限"_s;
+    if (error == EIO)
+        return u"读取出错，文件或介质可能已损坏"_s;
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -42,6 +45,38 @@
 {
     if (reason)
         *reason = text;
+}
+
+/// Reads `fd`, a file of `size` bytes by its own account, to its end. `bytes`
+/// is set only when the whole file was read and is no longer than `limit`.
+bool readToEnd(int fd, qint64 size, qint64 limit, QByteArray *bytes, QString *reason)
+{
+    // The spare byte lets the read that meets the end do without growing.
+    QByteArray content(size + 1, Qt::Uninitialized);
+    qint64 filled = 0;
+    ssize_t count = 0;
+    do {
+        if (filled == content.size())
+            content.resize(std::max<qint64>(2 * filled, 4096));
+        count = ::read(fd, content.data() + filled, size_t(content.size() - filled));
+        if (count > 0)
+            filled += count;
+    } while (filled <= limit && (count > 0 || (count < 0 && errno == EINTR)));
+
+    QString why;
+    if (count < 0)
+        why = reasonOfErrno(errno);
+    else if (filled > limit)
+        why = u"太大（超过 %1 字节）"_s.arg(limit);
+    else if (filled < size)
+        why = u"读取不完整（%1 / %2 字节）"_s.arg(filled).arg(size);
+    if (!why.isEmpty()) {
+        setReason(reason, why);
+        return false;
+    }
+    content.resize(filled);
+    *bytes = content;
+    return true;
 }
 
 } // namespace
@@ -62,11 +97,15 @@
     return reasonOfMode(st.st_mode);
 }
 
-bool openRegularFile(QFile &file, const QString &path, QString *reason)
+namespace {
+
+/// A descriptor open for reading on the regular file `path`, with what fstat()
+/// says of it in `st`; -1 with `reason` when there is none to be had.
+int openDescriptor(const QString &path, struct stat *st, QString *reason)
 {
     if (path.isEmpty()) {
         setReason(reason, u"不存在"_s);
-        return false;
+        return -1;
     }
     // O_NONBLOCK: opening a fifo must not wait for a writer; it is refused below.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -75,16 +114,26 @@
         // A socket refuses to open at all: say what it is rather than ENXIO.
         const QString what = notRegularReason(path);
         setReason(reason, what.isEmpty() ? reasonOfErrno(error) : what);
-        return false;
+        return -1;
     }
-    struct stat st {};
-    const QString why = ::fstat(fd, &st) != 0 ? reasonOfErrno(errno) : reasonOfMode(st.st_mode);
+    const QString why = ::fstat(fd, st) != 0 ? reasonOfErrno(errno) : reasonOfMode(st->st_mode);
     if (!why.isEmpty()) {
         ::close(fd);
         setReason(reason, why);
-        return false;
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+} // namespace
+
+bool openRegularFile(QFile &file, const QString &path, QString *reason)
+{
+    struct stat st {};
+    const int fd = openDescriptor(path, &st, reason);
+    if (fd < 0)
+        return false;
     file.setFileName(path);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -96,16 +145,18 @@
 
 bool readRegularFile(const QString &path, qint64 limit, QByteArray *bytes, QString *reason)
 {
-    QFile file;
-    if (!openRegularFile(file, path, reason))
+    struct stat st {};
+    const int fd = openDescriptor(path, &st, reason);
+    if (fd < 0)
         return false;
-    if (file.size() > limit) {
-        setReason(reason, u"太大（%1 字节）"_s.arg(file.size()));
-        return false;
-    }
-    // read(limit) would reserve the whole limit first; the size is known here.
-    *bytes = file.readAll();
-    return true;
+    const qint64 size = st.st_size;
+    bool whole = false;
+    if (size > limit)
+        setReason(reason, u"太大（%1 字节）"_s.arg(size));
+    else
+        whole = readToEnd(fd, size, limit, bytes, reason);
+    ::close(fd);
+    return whole;
 }
 
 } // namespace zedirezov::files
